When `WriteLzma2Block` gives a long zero run chunks of its own, it still sizes its memory as if the run were ordinary data. The encoders for the data before and after the run each get a window for the whole block, and the output buffer is reserved for the whole length. A mostly empty block of tens of megabytes therefore costs far more memory than its real content needs. Memory should follow the data that is actually encoded. The dictionary property, the choice of run and the decoded data must stay as they are; compressed bytes of split blocks may differ slightly.

`WriteLzma2Block` takes two routes. Normally it hands the whole input to `encodeStream`. When `tuning.minZeroRun` is set and the longest run of zeros is long enough, it encodes the data before the run, lets `WriteLzma2ZeroRun` append chunks for the run, and then encodes the rest as a new stream. The second route exists for blocks with large empty areas, and those are exactly the blocks where the memory sizing is wrong.

The cause is the order of decisions. `options.dict_size` is derived from `length`, the `filters` array is built around it, and `out.Reserve` asks for `length + length / 1024 + 64`, all before the function has searched for a run. Both `encodeStream` calls of the split route then receive the same `filters`, so each encoder is set up with a window for the entire block, however few bytes it is given.

That matters because the window is not a cheap number in liblzma. At the strongest preset, the encoder allocates the window plus match finder tables, which together come to roughly ten times the dictionary size. The existing comment already says that a window beyond the data only costs memory. The split route ignores this for its two streams.

Take a block of 33554432 bytes with 8192 nonzero bytes, then zeros, then 4096 nonzero bytes at the end, and a `minZeroRun` of 4096. The run is 33542144 bytes long. Today the window comes out as 33554432 for the first stream and again for the second, although they encode 8192 and 4096 bytes. The reservation is 33554432 + 32768 + 64, so 33587264 bytes, for output that should be a few kilobytes.

With the sizing tied to each stream, the same block uses a window of 8192 for the first stream and 4096 for the second. The reservation becomes 12288 + 32768 + 64, which is 45120 bytes. The property byte written at the front is still the one for 33554432, because it describes the whole block to the decoder.

I considered lowering the property byte as well, since the pieces need less history than the block. I leave it alone. It is part of what a decoder reads, and the block's declared window should not depend on how the encoder happened to cut the data. So `options.dict_size` in `WriteLzma2Block` remains the window for the whole block, and `encodeStream` treats it as an upper limit. LZMA2 chunks do not carry a window of their own, so a stream encoded with a smaller window is valid under a larger declared one.

This suggests that `encodeStream` should take the `lzma_options_lzma` by value instead of a ready filter chain. It can then narrow its own copy and build the filters locally, and no call can affect the next one. The alternative is to build two filter chains in `WriteLzma2Block`, but that repeats the sizing at every call and makes it easy to forget one. The clamping and the rounding to a size that a property byte can state go into one helper, `windowForLength`, used for both the block and each stream. It needs `dictionaryForProperty`, which therefore moves above `encodeStream`.

Applying the helper twice must not change a block that is encoded whole. For 10000 bytes the first call rounds up to 12288, and the second clamps 10000 below 12288 and rounds to 12288 again. The delicate case is a `maxDictionary` that is not itself a representable size. With a limit of 5000 and 5500 bytes of data, the first call clamps to 5000 and rounds to 6144; the second keeps 5500 and also rounds to 6144. The window of an unsplit block is therefore the same as before.

The reservation needs to know the run first, so the search has to happen before the header is written. I make the search return a small `ZeroRun` value and move the remaining conditions into it. A run at offset 0 gives its first byte to the preceding stream, and a run that is shorter than the minimum after that yields a length of 0. The caller then has one test for the split, and `length - run.length` is right on both routes, because an unsplit block subtracts nothing.

The selection itself must stay exact. The longest run still wins, and the first one wins a tie, because the comparison stays strict. A leading run of 2000 zeros with a minimum of 2000 counts as 1999 after the adjustment and is still not split. With `minZeroRun` at 0 the data is not scanned at all, as today.

I keep the `length / 1024 + 64` allowance based on the full length, so it covers both the overhead of incompressible pieces and the chunks of the run. Should it ever fall short, `encodeStream` already reserves more when the buffer is full, and a plain `Write` grows the sink. For a sink with a limit set, the smaller request probably also avoids failing a block whose result would have fitted.

One effect is visible from outside: the match finder sizes its hash table from the window, so the streams of a split block may pick slightly different matches and differ in a few bytes. They decode to the same data. The preprocessed file writer and the ensemble patch generator both pass a tuning, and as far as I know they only need the block to decode correctly, though it is worth checking that nothing compares split blocks byte for byte.

Tests should round-trip a split block with data on both sides of the run, one where the run ends the block, and one where it starts the block, and check that the property byte still matches the full length. A useful memory check is the sink's `Capacity()` after writing a mostly empty block into a fresh sink: it should stay far below the block's length. An unsplit block with an unrepresentable `maxDictionary` such as 5000 should keep the property for 6144.

@@ -13,9 +13,32 @@
 
 constexpr uint8_t kEndOfStream = 0x00;
 
-// Appends the LZMA2 stream of the data, with its end marker.
-bool encodeStream(const uint8_t *data, size_t length, const lzma_filter *filters, ByteSink &out)
+// The zero bytes of a block that go into chunks of their own; none when the length is 0.
+struct ZeroRun
 {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+uint32_t dictionaryForProperty(uint8_t property)
+{
+    return property >= 40 ? 0xFFFFFFFFu : (2u | (property & 1u)) << (property / 2 + 11);
+}
+
+// The window for `length` bytes of data: no larger than they need nor than
+// `limit`, then rounded up to a size that a property byte can state.
+uint32_t windowForLength(size_t length, uint32_t limit)
+{
+    const uint32_t window = uint32_t(std::clamp<uint64_t>(length, LZMA_DICT_SIZE_MIN, limit));
+    return dictionaryForProperty(Lzma2PropertyForDictionary(window));
+}
+
+// Appends the LZMA2 stream of the data, with its end marker. The window in the
+// options is the block's; the encoder gets one that is no larger than this data needs.
+bool encodeStream(const uint8_t *data, size_t length, lzma_options_lzma options, ByteSink &out)
+{
+    options.dict_size = windowForLength(length, options.dict_size);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
     const lzma_ret initResult = lzma_raw_encoder(&stream, filters);
     if (initResult == LZMA_MEM_ERROR)
@@ -47,11 +70,11 @@
     return true;
 }
 
-// The longest run of zero bytes in the data.
-void longestZeroRun(const uint8_t *data, size_t length, size_t &start, size_t &runLength)
+// The longest run of zero bytes in the data, as far as it can go into chunks of
+// its own; none when that is less than `minimum` bytes.
+ZeroRun findZeroRun(const uint8_t *data, size_t length, size_t minimum)
 {
-    start = 0;
-    runLength = 0;
+    ZeroRun longest;
     for (size_t i = 0; i < length;) {
         if (data[i] != 0) {
             ++i;
@@ -60,17 +83,18 @@
         size_t end = i;
         while (end < length && data[end] == 0)
             ++end;
-        if (end - i > runLength) {
-            start = i;
-            runLength = end - i;
+        if (end - i > longest.length) {
+            longest.start = i;
+            longest.length = end - i;
         }
         i = end;
     }
-}
-
-uint32_t dictionaryForProperty(uint8_t property)
-{
-    return property >= 40 ? 0xFFFFFFFFu : (2u | (property & 1u)) << (property / 2 + 11);
+    // An LZMA stream starts with a literal: a run at the start leaves its first byte to it.
+    if (longest.start == 0 && longest.length != 0) {
+        longest.start = 1;
+        --longest.length;
+    }
+    return longest.length < minimum ? ZeroRun() : longest;
 }
 
 } // namespace
@@ -92,43 +116,37 @@
         return false;
     }
     // A window beyond the data only costs memory, in the encoder and in every decoder.
-    options.dict_size = uint32_t(
-        std::clamp<uint64_t>(length, LZMA_DICT_SIZE_MIN, std::min(options.dict_size, maxDictionary)));
-    options.dict_size = dictionaryForProperty(Lzma2PropertyForDictionary(options.dict_size));
+    // This is the whole block's, which the property byte states; encodeStream narrows
+    // it for a stream that holds only a part of the block.
+    options.dict_size = windowForLength(length, std::min(options.dict_size, maxDictionary));
     options.lc = tuning.literalContextBits;
     options.lp = tuning.literalPositionBits;
     options.pb = tuning.positionBits;
     if (tuning.niceLength != 0 && !tuning.fast)
         options.nice_len = tuning.niceLength;
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    ZeroRun run;
+    if (tuning.minZeroRun != 0)
+        run = findZeroRun(bytes, length, std::max(tuning.minZeroRun, kMinZeroRunChunks));
 
     const uint8_t property = Lzma2PropertyForDictionary(options.dict_size);
-    // Incompressible data grows by a few bytes per 64 KiB chunk.
+    // Incompressible data grows by a few bytes per 64 KiB chunk. The zero run needs
+    // no room for its bytes: its chunks are part of the same allowance.
     if (!out.Write(&property, 1) || !out.WriteSizeVarint32(length) ||
-        !out.Reserve(length + length / 1024 + 64)) {
+        !out.Reserve(length - run.length + length / 1024 + 64)) {
         LogError("Error Lzma2Enc_Encode");
         return false;
     }
-    const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    size_t runStart = 0;
-    size_t runLength = 0;
-    if (tuning.minZeroRun != 0)
-        longestZeroRun(bytes, length, runStart, runLength);
-    // An LZMA stream starts with a literal: a run at the start leaves its first byte to it.
-    if (runStart == 0 && runLength != 0) {
-        runStart = 1;
-        --runLength;
-    }
-    if (runLength < std::max(tuning.minZeroRun, kMinZeroRunChunks))
-        return encodeStream(bytes, length, filters, out);
+    if (run.length == 0)
+        return encodeStream(bytes, length, options, out);
     // The data before the run, without its end marker; the run; then the rest
     // (which starts with a dictionary reset) or the end marker.
-    if (!encodeStream(bytes, runStart, filters, out) || out.Length() == 0 ||
+    if (!encodeStream(bytes, run.start, options, out) || out.Length() == 0 ||
         out.Data()[out.Length() - 1] != kEndOfStream || !out.SetLength(out.Length() - 1) ||
-        !WriteLzma2ZeroRun(runStart, bytes[runStart - 1], options.lc, options.lp, options.pb, runLength, out))
+        !WriteLzma2ZeroRun(run.start, bytes[run.start - 1], options.lc, options.lp, options.pb, run.length, out))
         return false;
-    const size_t rest = runStart + runLength;
-    return rest < length ? encodeStream(bytes + rest, length - rest, filters, out)
+    const size_t rest = run.start + run.length;
+    return rest < length ? encodeStream(bytes + rest, length - rest, options, out)
                          : out.Write(&kEndOfStream, 1);
 }
 
